The token privilege tests can only ask whether a privilege is enabled. A privilege that is merely switched off, one that the token no longer holds, and a token or name that could not be read all give the same negative answer. So the check after a removal would also pass for a plain disable, and the firmware check would pass if nothing was read. The tests should tell these cases apart: a removed privilege must be gone from the token, also after a refused re-enable, and a failed check should name the state it found.

The helper `PrivilegeEnabled` opens the process token, looks up the privilege's LUID and asks `PrivilegeCheck` whether it is enabled. Its answer is a `bool`, which is enough for the test that enables `SeShutdownPrivilege`, where only a true answer passes. It is weak for the two tests that expect false, because false covers several different situations.

The first is the difference between disabled and removed. `AdjustPrivilege` is documented to enable or remove a privilege, and the comment above the removal test says that removing takes the privilege out of the token for good. Right after the removal, though, the test only expects `PrivilegeEnabled` to be false, and a privilege that is still in the token with its enabled bit cleared satisfies that too. The later `ERROR_NOT_ALL_ASSIGNED` from the second enable does point to absence, but indirectly: it tests what the adjust call reports and not what the token contains.

The second is failure. If `OpenProcessToken` fails, the helper returns false. The result of `LookupPrivilegeValueW` is ignored, so an unknown name leaves `luid` at zero, and the result of `PrivilegeCheck` is ignored as well, so `enabled` stays `FALSE` if that call fails. In each of these cases an `EXPECT_FALSE` passes although the test has learned nothing about the privilege.

I want the helper to return a state instead of a `bool`. Four values cover what the tests need: unreadable, absent, disabled and enabled. `PrivilegeCheck` cannot supply them, because it only says whether the requested privileges are enabled. The token's own list can: `GetTokenInformation` with `TokenPrivileges` returns every privilege the token holds together with its attributes. A LUID missing from that list means absent, and an entry with or without `SE_PRIVILEGE_ENABLED` means enabled or disabled.

I considered keeping `PrivilegeEnabled` and placing a second helper for "is held" beside it. Two booleans would still leave the failure case folded into false, and each test would have to combine them correctly. One function with one answer is easier to read at the call sites, and since the old helper sits in an anonymous namespace, replacing it affects only this test file. The enabled check loses nothing, because the new helper tests the enabled attribute of the same process token.

Take the removal test with `SeRemoteShutdownPrivilege`. Suppose `AdjustPrivilege` with `false` only cleared the enabled bit. With the present lines the check straight after it sees false and passes, exactly as it does for a true removal. With the new lines the entry is still found without `SE_PRIVILEGE_ENABLED`, so the helper answers `Disabled`, and the comparison with `Absent` fails. After a true removal the list has no such LUID, the answer is `Absent`, and the check passes. As a second input, a misspelled name such as `SeRemoteShutdwonPrivilege` gives false today and would satisfy `EXPECT_FALSE`; the new helper returns `Unreadable` for it, which matches no state the tests expect.

The removal test gains two more points to pin down. Before the removal, the privilege must really be `Enabled`; otherwise the step that follows could start from a token that was never changed. After the refused second enable, the state must still be `Absent`, since an error return should not go together with a token that holds the privilege again. Both follow from what the test already demands, namely a successful first enable and `ERROR_NOT_ALL_ASSIGNED` on the last one.

The firmware test needs more care, because demanding exactly `Disabled` would be wrong. An ordinary user's token probably does not hold `SeSystemEnvironmentPrivilege` at all, and `FirmwareIsUefi` may give the privilege up through `AdjustPrivilege`, which removes instead of disabling. So both `Disabled` and `Absent` are valid results, while `Enabled` and `Unreadable` are not. This keeps the present meaning of the check and closes only the case where the token or the name could not be read.

The buffer handling is the usual two calls: the first asks for the size, the second fills a `std::vector<BYTE>`. If the first call reports no size, the second one fails on the empty buffer, and the helper answers `Unreadable` without touching the data. The privilege name is looked up before the token is opened, and the handle is closed right after the second read, so no return path leaks it. Comparing a LUID takes both `LowPart` and `HighPart`.

A failed comparison should also be readable. Without help, the test framework would print the enum as a number or as raw bytes, so I give the state an output operator that prints `absent`, `disabled` and so on. That needs `<ostream>`, and the buffer needs `<vector>`. The names and order of the tests stay as they are, and no product code is involved, so the gain is purely that these checks say more about the token when they pass and when they fail.

@@ -1,6 +1,9 @@
 // Token privileges, the firmware query and the WOW64 redirection.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <ostream>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "platform/FileSystem.h"
@@ -10,16 +13,42 @@
 namespace vk::platform {
 namespace {
 
-bool PrivilegeEnabled(const wchar_t* name) {
+// How a privilege stands in the process token. Absent: the token does not hold it, so it cannot
+// be enabled. Unreadable: the name is unknown or the token could not be read.
+enum class PrivilegeState { Unreadable, Absent, Disabled, Enabled };
+
+// Names the state in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, PrivilegeState state) {
+  switch (state) {
+    case PrivilegeState::Unreadable: return out << "unreadable";
+    case PrivilegeState::Absent: return out << "absent";
+    case PrivilegeState::Disabled: return out << "disabled";
+    case PrivilegeState::Enabled: return out << "enabled";
+  }
+  return out;
+}
+
+PrivilegeState StateOf(const wchar_t* name) {
+  LUID luid{};
+  if (!LookupPrivilegeValueW(nullptr, name, &luid)) return PrivilegeState::Unreadable;
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  LUID luid{};
-  LookupPrivilegeValueW(nullptr, name, &luid);
-  PRIVILEGE_SET set{1, PRIVILEGE_SET_ALL_NECESSARY, {{luid, 0}}};
-  BOOL enabled = FALSE;
-  PrivilegeCheck(token, &set, &enabled);
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return PrivilegeState::Unreadable;
+  }
+  DWORD size = 0;
+  GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  const BOOL read = GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size);
   CloseHandle(token);
-  return enabled != FALSE;
+  if (!read) return PrivilegeState::Unreadable;
+  const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& entry = held->Privileges[i];
+    if (entry.Luid.LowPart != luid.LowPart || entry.Luid.HighPart != luid.HighPart) continue;
+    return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0 ? PrivilegeState::Enabled
+                                                          : PrivilegeState::Disabled;
+  }
+  return PrivilegeState::Absent;
 }
 
 TEST(PrivilegeWin32, UnknownPrivilegeIsAnErrorWithTheSystemText) {
@@ -32,19 +61,21 @@
 TEST(PrivilegeWin32, EnablingAHeldPrivilegeTakesEffect) {
   Status s = AdjustPrivilege("SeShutdownPrivilege", true);
   ASSERT_TRUE(s.ok()) << s.error().text;
-  EXPECT_TRUE(PrivilegeEnabled(L"SeShutdownPrivilege"));
+  EXPECT_EQ(StateOf(L"SeShutdownPrivilege"), PrivilegeState::Enabled);
 }
 
 // Removing takes the privilege out of the token for good: it cannot be enabled again.
 TEST(PrivilegeWin32, RemovedPrivilegeCannotBeEnabledAgain) {
   ASSERT_TRUE(AdjustPrivilege("SeRemoteShutdownPrivilege", true).ok());
+  ASSERT_EQ(StateOf(L"SeRemoteShutdownPrivilege"), PrivilegeState::Enabled);
   Status removed = AdjustPrivilege("SeRemoteShutdownPrivilege", false);
   ASSERT_TRUE(removed.ok()) << removed.error().text;
-  EXPECT_FALSE(PrivilegeEnabled(L"SeRemoteShutdownPrivilege"));
+  EXPECT_EQ(StateOf(L"SeRemoteShutdownPrivilege"), PrivilegeState::Absent);
   Status again = AdjustPrivilege("SeRemoteShutdownPrivilege", true);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().code, static_cast<uint32_t>(ERROR_NOT_ALL_ASSIGNED));
   EXPECT_FALSE(again.error().text.empty());
+  EXPECT_EQ(StateOf(L"SeRemoteShutdownPrivilege"), PrivilegeState::Absent);
 }
 
 TEST(PrivilegeWin32, FirmwareQueryLeavesThePrivilegeDisabled) {
@@ -54,7 +85,10 @@
     EXPECT_FALSE(uefi);
   }
   EXPECT_EQ(FirmwareIsUefi(), uefi) << "the answer changed on a second query";
-  EXPECT_FALSE(PrivilegeEnabled(L"SeSystemEnvironmentPrivilege"));
+  // Absent is as good as disabled: the token may never have held the privilege, or the query
+  // may have given it up.
+  const PrivilegeState after = StateOf(L"SeSystemEnvironmentPrivilege");
+  EXPECT_TRUE(after == PrivilegeState::Disabled || after == PrivilegeState::Absent) << after;
 }
 
 // The machine type in the PE header of a system DLL tells which system folder was read.
